The Yard scene is put together in one long builder function, where the trailers, the pond, the toll, the rig and the buttons follow one another and share a single set of local variables. The Retry and Locked buttons also spell out the same wiring twice. Someone who wants to adjust one area has to read past the others to be sure that nothing else depends on it. Make these areas readable and changeable one at a time, and state the button wiring once. The tests rely on this scene, so its objects, their order of creation, components and values must stay as they are.

buildYard creates the trailers, the pond, the toll, the rig and the two buttons in a single body. The work is simple, but the areas share one scope, so the reader has to find out alone where one ends and the next begins. I want each of these areas to have a function of its own, while the resulting scene stays exactly the same.

The local variables show the problem best. Outside the trailer loop, these areas introduce trailers, trailer, pond, toll, rig, cab, retry, retryButton, locked and lockedButton, and all ten stay in scope until the function returns. Only trailer, the list of references, is needed afterwards, probably when the manager's Trailer field is filled. Nothing in the present layout says so, and a reader has to search the rest of the body to learn that the other nine are finished with.

The buttons add real duplication. Retry and Locked each set target to the manager's object, component to "YardManager" and operation to "Bump". The two strings must match the names in the registration, so a rename has to reach both copies. If one copy is missed, the compiler does not notice, because these are plain strings. The two buttons differ only in name, parent and interactable, and that difference is hard to see among the repeated assignments.

My approach is one helper per area, each taking the scene by reference: buildTrailers, buildPond, buildToll and buildRig, plus buildBumpButton for the wired buttons. They sit in the anonymous namespace ahead of buildYard, so they stay private to this translation unit. The pond, toll and rig helpers return void, and that alone tells the reader that no later step receives anything from them. buildTrailers returns its vector of ObjectRef, because that is the one result that is still needed.

The order of creation is the constraint that I take most seriously. Component keeps a serial that records creation order for stable ordering, and Scene::findFirst walks the objects in the order in which they are stored. The comment on the decoy also depends on it standing before the published manager. So each call goes exactly where its block stands today: trailers after the decoy, then the truck, then pond, toll and rig, and later Retry followed by Locked.

For the same reason I do not call buildTrailers at the point where the manager receives its list. That would save a local variable, but it would create the trailers after the truck, the pond and whatever else comes before the manager. Keeping a const trailer vector at the old position costs one line and leaves the sequence alone. The const also tells the reader that the list is complete once the helper returns.

The pond and the toll look like candidates for a common helper, since both have a tag, a position and a box with setTrigger(true). I decide against it. The pond adds its Pond listener before the box, while the toll adds the box first and its Toll listener second. A common helper would have to swap the component order of one of them or take the listener type and a flag. It would also hide the comment that explains why the toll's box must be on the toll itself.

The rig is the opposite arrangement: it has a listener but no box of its own, and the box is on the child Cab with the tag "Cab". In buildRig this contrast stands alone, together with the comment that explains it. The parent pointer passed for Cab is still &rig, and the rig still stands at (0, 0, 300). The child gets its tag and its BoxCollider in the same order as before.

buildBumpButton takes the name, the parent and the manager, and returns the engine::Button by reference. The return value lets buildYard set interactable to false for Locked on the same line, so the one real difference stays visible at the call. A bool parameter would work too, but a bare false at the end of an argument list says less than the member's name. For Retry the result is ignored, and interactable keeps its default as it does now.

One detail changes inside Locked: interactable is now assigned after target, component and operation instead of before them. This is harmless, because all four are plain assignments to members, and a scene that is still being built does not run its components' hooks. By the time the engine makes the scene live, the button holds the same four values. Taking parent and manager as references is also safe, since both exist before the buttons are made and the scene owns their objects.

As a concrete example, take the last trailer. With i equal to 2, the present loop creates "Trailer2" under "Trailers", sets its position to (20, 0, 0) and gives its Hitch the local position (0, 0, -2), so the hitch ends up at (20, 0, -2). buildTrailers runs the same loop with the same arguments and gives the same two positions. The returned vector holds three references, in the order Trailer0, Trailer1, Trailer2.

For the buttons, the present lines leave Locked directly on the canvas with interactable false, component "YardManager" and operation "Bump". The new call passes "Locked", canvas and manager, and then clears interactable, which gives the same state. Retry still goes under the fail panel with the same target, component and operation. Pressing Retry, once its panel is shown, should still add 1 to the manager's count through Bump.

Some comments have to follow the code. The note above the manager's registration says that widgets in buildYard name "Bump" and "Grab", which would no longer hold for the buttons, so it should speak of the yard's widgets instead. The ownership comment mentions objects created below, although many of them are now created in functions above it. The file's opening comment should also mention the helpers and say that the order of the calls decides the order of creation.

The existing scenario tests that load Yard are the main safeguard, because the result is meant to be identical. If I wanted to pin this down further, a test would look up "Trailers/Trailer2/Hitch" and check the position (20, 0, -2), and then check that Locked is not interactable while Retry and Locked both name "Bump". Checking that the pond's first component is its listener and the toll's first is its box would protect the component order. No public declaration changes, so registerScenes and options() serve their callers as they do today.

@@ -3,8 +3,9 @@
  * scenes "Yard" and "Office" in code. options() hands a scenario session registerScenes and a
  * lookup for the published manager; loading a scene by name then calls its builder. buildYard
  * creates objects first and links them afterwards, so each reference points at something that
- * already exists in the same scene. Names, tags and positions here are relied on by the tests, so
- * changing one can break expectations elsewhere.
+ * already exists in the same scene. The trailers, pond, toll, rig and buttons are each built by a
+ * helper, and buildYard's order of calls is their order of creation. Names, tags and positions
+ * here are relied on by the tests, so changing one can break expectations elsewhere.
  */
 #include "yard.hpp"
 
@@ -23,7 +24,7 @@
 #include "engine/vehicle/vehicle_camera.hpp"
 #include "engine/vehicle/vehicle_controller.hpp"
 
-// Widgets in buildYard name "Bump" and "Grab" as strings, so renaming an op here means changing
+// The yard's widgets name "Bump" and "Grab" as strings, so renaming an op here means changing
 // those too. FailWait goes through sequence() because it is a coroutine that returns a
 // TimedSequence, while Fail is a plain op that starts it.
 TC_COMPONENT(yard::Manager, "YardManager") {
@@ -75,7 +76,65 @@
 
 namespace {
 
-// The caller owns the returned scene, which holds all the objects created below; the references
+// The trailers stand at x = 0, 10 and 20. Each hitch is placed relative to its trailer, so the
+// last one ends up at (20, 0, -2). Returns the trailers in that order, without their parent.
+std::vector<engine::ObjectRef> buildTrailers(engine::Scene& scene) {
+    engine::SceneObject& trailers = scene.createObject("Trailers");
+    std::vector<engine::ObjectRef> trailer;
+    for (int i = 0; i < 3; ++i) {
+        engine::SceneObject& t = scene.createObject("Trailer" + std::to_string(i), &trailers);
+        t.setPosition({static_cast<float>(10 * i), 0, 0});
+        scene.createObject("Hitch", &t).setLocalPosition({0, 0, -2});
+        trailer.push_back(&t);
+    }
+    return trailer;
+}
+
+void buildPond(engine::Scene& scene) {
+    engine::SceneObject& pond = scene.createObject("Pond");
+    pond.tag = "Water";
+    pond.setPosition({0, 0, 100});
+    pond.addComponent<Pond>();
+    // The pond's box is the trigger of the pair; the truck's box is left as an ordinary collider.
+    pond.addComponent<engine::BoxCollider>().setTrigger(true);
+    // Manager::Scroll looks for this renderer on the pond.
+    pond.addComponent<engine::Renderer>().materialName = "Water";
+}
+
+void buildToll(engine::Scene& scene) {
+    engine::SceneObject& toll = scene.createObject("Toll");
+    toll.tag = "TollPLazaText";
+    toll.setPosition({0, 0, 200});
+    toll.addComponent<engine::BoxCollider>().setTrigger(true);
+    // On entry the listener looks for a BoxCollider on its own object, so the toll needs its box
+    // here and not on a child.
+    toll.addComponent<Toll>().switchOffOnEnter = true;
+}
+
+void buildRig(engine::Scene& scene) {
+    engine::SceneObject& rig = scene.createObject("Rig");
+    rig.setPosition({0, 0, 300});
+    rig.addComponent<Rig>();
+    // The rig has no box of its own: the only one is on this child, with its own tag, so the other
+    // side of a contact reads "Cab".
+    engine::SceneObject& cab = scene.createObject("Cab", &rig);
+    cab.tag = "Cab";
+    cab.addComponent<engine::BoxCollider>();
+}
+
+// A button that calls the manager's Bump, which adds 1 to its count. The button finds its action
+// through an object, a component name and an operation name; the two names must match the
+// registration above.
+engine::Button& buildBumpButton(engine::Scene& scene, const std::string& name,
+                                engine::SceneObject& parent, Manager& manager) {
+    auto& button = scene.createObject(name, &parent).addComponent<engine::Button>();
+    button.target = &manager.object();
+    button.component = "YardManager";
+    button.operation = "Bump";
+    return button;
+}
+
+// The caller owns the returned scene, which holds every object created for it; the references
 // between them stay inside it.
 std::unique_ptr<engine::Scene> buildYard(engine::Engine& engine, const std::string& name) {
     auto scene = std::make_unique<engine::Scene>(engine, name);
@@ -96,16 +155,7 @@
     decoy.publishes = false;
     decoy.label = "decoy";
 
-    engine::SceneObject& trailers = scene->createObject("Trailers");
-    std::vector<engine::ObjectRef> trailer;
-    // The trailers stand at x = 0, 10 and 20. Each hitch is placed relative to its trailer, so the
-    // last one ends up at (20, 0, -2).
-    for (int i = 0; i < 3; ++i) {
-        engine::SceneObject& t = scene->createObject("Trailer" + std::to_string(i), &trailers);
-        t.setPosition({static_cast<float>(10 * i), 0, 0});
-        scene->createObject("Hitch", &t).setLocalPosition({0, 0, -2});
-        trailer.push_back(&t);
-    }
+    const std::vector<engine::ObjectRef> trailer = buildTrailers(*scene);
 
     // The truck stands still (kinematic) so that nothing moves unless a line says so; the
     // pond lies far from it, so that only `touch` makes the two meet.
@@ -118,30 +168,9 @@
     body.drag = 0.01f;
     truckObject.addComponent<engine::BoxCollider>();
     auto& vehicle = truckObject.addComponent<engine::VehicleController>();
-    engine::SceneObject& pond = scene->createObject("Pond");
-    pond.tag = "Water";
-    pond.setPosition({0, 0, 100});
-    pond.addComponent<Pond>();
-    // The pond's box is the trigger of the pair; the truck's box is left as an ordinary collider.
-    pond.addComponent<engine::BoxCollider>().setTrigger(true);
-    // Manager::Scroll looks for this renderer on the pond.
-    pond.addComponent<engine::Renderer>().materialName = "Water";
-
-    engine::SceneObject& toll = scene->createObject("Toll");
-    toll.tag = "TollPLazaText";
-    toll.setPosition({0, 0, 200});
-    toll.addComponent<engine::BoxCollider>().setTrigger(true);
-    // On entry the listener looks for a BoxCollider on its own object, so the toll needs its box
-    // here and not on a child.
-    toll.addComponent<Toll>().switchOffOnEnter = true;
-    engine::SceneObject& rig = scene->createObject("Rig");
-    rig.setPosition({0, 0, 300});
-    rig.addComponent<Rig>();
-    // The rig has no box of its own: the only one is on this child, with its own tag, so the other
-    // side of a contact reads "Cab".
-    engine::SceneObject& cab = scene->createObject("Cab", &rig);
-    cab.tag = "Cab";
-    cab.addComponent<engine::BoxCollider>();
+    buildPond(*scene);
+    buildToll(*scene);
+    buildRig(*scene);
 
     engine::SceneObject& cameraObject = scene->createObject("Camera");
     cameraObject.addComponent<engine::Camera>().farClipPlane = 800;
@@ -164,21 +193,10 @@
     music.playOnEnable = false;
     music.volume = 0.5f;
 
-    engine::SceneObject& retry = scene->createObject("Retry", &fail);
-    auto& retryButton = retry.addComponent<engine::Button>();
-    // The button finds its action through an object, a component name and an operation name; the
-    // two names must match the registration above. Bump adds 1 to the manager's count.
-    retryButton.target = &manager.object();
-    retryButton.component = "YardManager";
-    retryButton.operation = "Bump";
-    engine::SceneObject& locked = scene->createObject("Locked", &canvas);
-    auto& lockedButton = locked.addComponent<engine::Button>();
+    buildBumpButton(*scene, "Retry", fail, manager);
     // Wired like Retry, but not interactable and placed directly on the canvas instead of inside
     // the hidden fail panel.
-    lockedButton.interactable = false;
-    lockedButton.target = &manager.object();
-    lockedButton.component = "YardManager";
-    lockedButton.operation = "Bump";
+    buildBumpButton(*scene, "Locked", canvas, manager).interactable = false;
     engine::SceneObject& volume = scene->createObject("Volume", &canvas);
     auto& slider = volume.addComponent<engine::Slider>();
     slider.value = 0.25f;
